The hand-written tests read one complete message per format, but the parts those formats share go unchecked. Nothing here tests how the reader is chosen from a text, what happens when none fits, the numeric GLNs, the address blocks, the unit words, the line list's bounds, or that a line leaves other formats' fields empty. A failed line lookup in the test helper also goes unnoticed. Please cover these with expectations taken from the documented behaviour, so that a mistake in the shared model shows up here. The current checks stay, and the program is not to change.

The present tests are built around the three formats. Each one reads a message and compares header fields and lines with values worked out by hand. That is good evidence about the readers, but it reaches the shared code only where a message happens to pass through it. The container and the base class have documented rules of their own, and these can break while all three messages still read correctly.

The GLN checks show the gap most clearly. The EDIFACT test compares `GetBuyerGLN` with the text "7080001234567" and stops there. The model also offers `BuyerGLNValue` and its siblings, which give the same identifier as a 64-bit number. A conversion through a 32-bit integer, or a numeric query that asks the wrong getter, leaves every present text comparison intact. I therefore add the numeric form beside the text form in all three message tests, for the parties whose GLN texts are already checked there.

The messages cannot give good evidence for all seven numeric queries, because they do not name an invoicee or a ship-from party. I could add more party segments, but then a wrong result could come either from the segment reader or from the shared conversion. A small subclass, `OrderWithParties`, overrides the getters with fixed values, so only the base class is under test. Its seven GLNs end in different digits, which means that a swapped pair changes at least one expectation.

The same subclass serves the three address blocks. Their documented layout is the address, CR LF, the post code, a blank and the city. With "buyer address", "1111" and "buyer city", the expected text is "buyer address\r\n1111 buyer city". Every part names its party or has its own post code, so a block that mixes buyer and ship-to data cannot pass. I leave out the layout of a block with empty parts, since the description does not say whether the separators remain.

`GLNValue` also needs its failure cases. The documented result is 0 for an empty text and for anything that is not a whole number. I use the empty text, "70800012345X7" and "12.5". The second begins with valid digits, so a conversion that stops at the first bad character and returns what it has so far gives 70800012345 and fails. The third does the same for a conversion that truncates a decimal number.

The choice of format deserves a table, because its rules interact. EDIFACT wins when the text holds the delivery party segment, in any letter case, or the same segment written with the element separator that a leading service string advice declares. Otherwise Dedip2 needs both "Envelope" and "OrderHeader". A table keeps each input next to its expected format, and `SCOPED_TRACE` puts the input into any failure message.

Two inputs show why the negative cases matter. "UNA|*,! ~NAD*DP*7080001234574||9~" is EDIFACT, because the advice declares the asterisk as element separator. "NAD*DP*7080001234574~" has no advice, so it matches nothing and the format is `None`. The present tests hold only the first situation, inside a complete message. They would accept a chooser that takes the asterisk form unconditionally, whereas the table rejects it.

For each row I also construct the container and check it through `ExpectReference`. That helper compares `Format`, the presence of `Reader`, and which of the three typed references is set. I test the references only for null, because the reader classes are merely forward declared in the header, and comparing their pointers with a base class pointer would need their complete definitions. For `None` all four pointers must be null, which is the case a caller has to handle before using the reader.

ZADO is different, because content never selects it. The text "<Order><UnikID>9102</UnikID></Order>" gives no reader through the constructor, but `CreateZADO` reads it and the message number is 9102. Asking for both results from one text pins the distinction. The present ZADO test calls `CreateZADO` directly and says nothing about what the constructor does with such a message.

The container can be moved, and the typed references are plain pointers beside an owning one, so they have to travel together. I move a ZADO container and expect the same reader object in the new one, then assign an EDIFACT container over it and expect only the EDIFACT reference. I do not examine the moved-from object, because nothing promises a state for it.

The line helper has a weakness of its own. `Line` ignores the result of `GetLine` and starts from a zeroed record. With two lines in an order, index 2 currently yields an all-zero line and no complaint from the helper, so an expectation of 0 or the empty text would pass on a line that does not exist. Checking the boolean result makes that lookup a failure which names the index. This matters more now, since I am about to add expectations of exactly that empty kind.

Those expectations concern fields that belong to another format. The model says that every field starts zero or empty and that a reader sets only what its format carries. The EDIFACT lines should therefore have no unit of measure, quantity limits, load identifier, price or discount. The Dedip2 lines should have no buyer's item code, quantity limits, pickup date, load identifier or ship-to name, and the ZADO lines no buyer's item code, unit of measure, pickup date, price or discount. I leave `ShipToGLN` alone, because a later reader could reasonably start to fill it.

The line list itself is easiest to test on a bare `TEDI_Order_BaseClass`. I add line number 30 before line number 10, so a list that sorts its lines is caught, and I reuse one record for both, so a list that keeps a reference instead of a copy is caught as well. Indexes -1 and 2 must return false and leave the caller's record as it was. The bare object also shows the default answers. There I start each text getter with "left over" in the string, because `Text` starts from an empty string and cannot reveal a getter that forgets to clear it.

Finally, the unit words have an exact-case rule, so "cu" and "CUX" must give the empty text while "CU" gives "FPAK". The comments at the head of the source and above the fixture currently describe only the three message tests, so they need to mention the shared parts too. Every expectation follows from the documented contract or from values already checked here, so all of them should hold without touching the program.

@@ -3,11 +3,15 @@
 // them guard against change): an EDIFACT ORDERS interchange with a service
 // string advice declaring its own separators and released separators inside
 // its values, a Dedip2 XML order whose line count disagrees with its lines,
-// and a ZADO change.
+// and a ZADO change. After them come the parts the formats share: the
+// container that picks the reader for a text, and the base class with its
+// default answers, line list, numeric GLNs, unit words and address blocks.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/lib/MyLan.h"
@@ -18,10 +22,12 @@
 
 namespace {
 
-// Reads three complete messages, one per format, and compares the fields with values worked out
-// from the message text. Each test builds a TEDI_Order, asserts its format and then asks
-// everything through the base class reference from Reader(), so the same getters serve EDIFACT,
-// Dedip2 and ZADO. Line and Text turn the calls that fill a parameter into values that fit in an
+// The first three tests read one complete message each, one per format, and compare the fields
+// with values worked out from the message text. Each of them builds a TEDI_Order, asserts its
+// format and then asks everything through the base class reference from Reader(), so the same
+// getters serve EDIFACT, Dedip2 and ZADO. The tests after them ask the container and the base
+// class for what does not depend on a complete message.
+// Line and Text turn the calls that fill a parameter into values that fit in an
 // expectation. What the readers report to the debug error hook while they work is gathered in
 // errors_, which SetUp connects before the message is read and TearDown disconnects.
 class EdiReaderByHand : public ::testing::Test {
@@ -37,8 +43,18 @@
 
   static TEDI_OrderLine Line(const TEDI_Order_BaseClass& O, std::int32_t I) {
     TEDI_OrderLine l{};
-    O.GetLine(I, l);
+    // Without this check a missing line would pass for one whose fields are all zero or empty.
+    EXPECT_TRUE(O.GetLine(I, l)) << "no line at index " << I;
     return l;
+  }
+  // The container has the format, a reader unless the format is None, and of the three typed
+  // references only the one of that format.
+  static void ExpectReference(const TEDI_Order& Order, TEdiOrderFormat Format) {
+    EXPECT_EQ(Order.Format(), Format);
+    EXPECT_EQ(Order.Reader() != nullptr, Format != TEdiOrderFormat::None);
+    EXPECT_EQ(Order.Edifact() != nullptr, Format == TEdiOrderFormat::Edifact);
+    EXPECT_EQ(Order.Dedip2() != nullptr, Format == TEdiOrderFormat::Dedip2Xml);
+    EXPECT_EQ(Order.Zado() != nullptr, Format == TEdiOrderFormat::ZadoXml);
   }
   // Takes the getter as a member pointer of the base class, so one helper serves every header
   // query that fills a string.
@@ -102,6 +118,10 @@
   EXPECT_EQ(Text(o, &TEDI_Order_BaseClass::GetBuyerGLN), "7080001234567");
   EXPECT_EQ(Text(o, &TEDI_Order_BaseClass::GetDeliveryPartyGLN), "7080001234574");
   EXPECT_EQ(Text(o, &TEDI_Order_BaseClass::GetSupplierGLN), "7090009876543");
+  // The same parties as numbers. Thirteen digits do not fit in 32 bits.
+  EXPECT_EQ(o.BuyerGLNValue(), 7080001234567);
+  EXPECT_EQ(o.DeliveryPartyGLNValue(), 7080001234574);
+  EXPECT_EQ(o.SupplierGLNValue(), 7090009876543);
   ASSERT_EQ(o.LineCount(), 2);
   const TEDI_OrderLine l1 = Line(o, 0), l2 = Line(o, 1);
   EXPECT_EQ(l1.LineNo, 1);
@@ -119,6 +139,16 @@
   EXPECT_EQ(l2.SuppliersItemNo.get(), "4712");
   EXPECT_EQ(l2.Description.get(), "Pærer Celina");
   EXPECT_EQ(l2.Quantity, 12);
+  // Fields that belong to the XML formats stay zero or empty.
+  for (const TEDI_OrderLine& l : {l1, l2}) {
+    EXPECT_EQ(l.UnitOfMeasure.get(), "");
+    EXPECT_EQ(l.QuantityMin, 0);
+    EXPECT_EQ(l.QuantityMax, 0);
+    EXPECT_EQ(l.LoadRef.get(), "");
+    EXPECT_EQ(l.LoadID.get(), "");
+    EXPECT_DOUBLE_EQ(l.Price, 0);
+    EXPECT_DOUBLE_EQ(l.Discount, 0);
+  }
   // front() on an empty vector is undefined, but the streamed part of the expectation runs only
   // when the check has failed, and then there is an error to show.
   EXPECT_TRUE(errors_.empty()) << errors_.front();
@@ -161,6 +191,8 @@
   EXPECT_DOUBLE_EQ(o.GetOrderDate(), EncodeDateValue(2024, 4, 2));
   EXPECT_EQ(Text(o, &TEDI_Order_BaseClass::GetBuyerGLN), "7080001234567");
   EXPECT_EQ(Text(o, &TEDI_Order_BaseClass::GetDeliveryPartyGLN), "7080001234574");
+  EXPECT_EQ(o.BuyerGLNValue(), 7080001234567);
+  EXPECT_EQ(o.DeliveryPartyGLNValue(), 7080001234574);
   // The count is that of the lines read, not the 3 in the summary.
   ASSERT_EQ(o.LineCount(), 2);
   const TEDI_OrderLine l1 = Line(o, 0), l2 = Line(o, 1);
@@ -175,6 +207,16 @@
   EXPECT_EQ(l2.LineNo, 2);
   EXPECT_EQ(l2.Quantity, 4);
   EXPECT_EQ(l2.GTIN.get(), "") << "the code \"gtin\" in lower case names no GTIN";
+  // Fields that belong to EDIFACT or ZADO stay zero or empty.
+  for (const TEDI_OrderLine& l : {l1, l2}) {
+    EXPECT_EQ(l.BuyersItemCode.get(), "");
+    EXPECT_EQ(l.QuantityMin, 0);
+    EXPECT_EQ(l.QuantityMax, 0);
+    EXPECT_DOUBLE_EQ(l.PickupDate, 0);
+    EXPECT_EQ(l.LoadRef.get(), "");
+    EXPECT_EQ(l.LoadID.get(), "");
+    EXPECT_EQ(l.ShipToName.get(), "");
+  }
   // The first figure in the message is the summary's count and the second the number of lines
   // read. Comparing the whole list also shows that the lower-case gtin code is not reported.
   EXPECT_EQ(errors_, std::vector<std::string>{"Found 3 items, should be 2"});
@@ -217,6 +259,10 @@
   // numbers differ so that a swap would show.
   EXPECT_EQ(Text(o, &TEDI_Order_BaseClass::GetDeliveryPartyGLN), "7080001234574");
   EXPECT_EQ(Text(o, &TEDI_Order_BaseClass::GetUltimateConsigneeGLN), "7080001234581");
+  EXPECT_EQ(o.BuyerGLNValue(), 7080001234567);
+  EXPECT_EQ(o.SupplierGLNValue(), 7090009876543);
+  EXPECT_EQ(o.DeliveryPartyGLNValue(), 7080001234574);
+  EXPECT_EQ(o.UltimateConsigneeGLNValue(), 7080001234581);
   EXPECT_EQ(Text(o, &TEDI_Order_BaseClass::GetSellerID), "LEV-55");
   ASSERT_EQ(o.LineCount(), 2);
   const TEDI_OrderLine l1 = Line(o, 0), l2 = Line(o, 1);
@@ -242,6 +288,154 @@
   EXPECT_EQ(l2.Description.get(), "Pærer");
   EXPECT_EQ(l2.Quantity, 2);
   EXPECT_EQ(l2.LoadID.get(), "LAST-7");
+  // Fields that belong to EDIFACT or Dedip2 stay zero or empty.
+  for (const TEDI_OrderLine& l : {l1, l2}) {
+    EXPECT_EQ(l.BuyersItemCode.get(), "");
+    EXPECT_EQ(l.UnitOfMeasure.get(), "");
+    EXPECT_DOUBLE_EQ(l.PickupDate, 0);
+    EXPECT_DOUBLE_EQ(l.Price, 0);
+    EXPECT_DOUBLE_EQ(l.Discount, 0);
+  }
+}
+
+// The delivery party segment makes a text EDIFACT, and comes before the two
+// words that make it Dedip2.
+TEST_F(EdiReaderByHand, TheFormatIsChosenByTheContent) {
+  struct Case {
+    const char* text;
+    TEdiOrderFormat format;
+  };
+  const Case cases[] = {
+      {"NAD+DP+7080001234574::9'", TEdiOrderFormat::Edifact},
+      {"nad+dp+7080001234574::9'", TEdiOrderFormat::Edifact},
+      {"UNA|*,! ~NAD*DP*7080001234574||9~", TEdiOrderFormat::Edifact},
+      {"<x><Envelope/><OrderHeader/>NAD+DP+</x>", TEdiOrderFormat::Edifact},
+      // Another separator counts only when the service string advice declares it.
+      {"NAD*DP*7080001234574~", TEdiOrderFormat::None},
+      {"UNA|*,! ~NAD|DP|7080001234574~", TEdiOrderFormat::None},
+      {"NAD+BY+7080001234567::9'", TEdiOrderFormat::None},
+      {"<x><ENVELOPE/><orderheader/></x>", TEdiOrderFormat::Dedip2Xml},
+      {"<x><Envelope/></x>", TEdiOrderFormat::None},
+      {"<x><OrderHeader/></x>", TEdiOrderFormat::None},
+      {"", TEdiOrderFormat::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TEDI_Order::ChooseFormat(c.text), c.format);
+    const TEDI_Order order(c.text);
+    ExpectReference(order, c.format);
+  }
+}
+
+// The content never selects ZADO; the caller has to ask for it.
+TEST_F(EdiReaderByHand, AZadoMessageIsReadOnlyOnRequest) {
+  const std::string text = "<Order><UnikID>9102</UnikID></Order>";
+  ExpectReference(TEDI_Order(text), TEdiOrderFormat::None);
+  const TEDI_Order order = TEDI_Order::CreateZADO(text);
+  ExpectReference(order, TEdiOrderFormat::ZadoXml);
+  ASSERT_NE(order.Reader(), nullptr);
+  EXPECT_EQ(order.Reader()->GetMessageNumber(), 9102);
+}
+
+// The reader and its typed reference move together, and an assignment
+// leaves no reference to the reader it replaces.
+TEST_F(EdiReaderByHand, AMovedContainerKeepsItsReader) {
+  TEDI_Order first = TEDI_Order::CreateZADO("<Order><UnikID>9102</UnikID></Order>");
+  TEDI_Order_BaseClass* const reader = first.Reader();
+  TEDI_Order second(std::move(first));
+  EXPECT_EQ(second.Reader(), reader);
+  ExpectReference(second, TEdiOrderFormat::ZadoXml);
+  second = TEDI_Order("NAD+DP+7080001234574::9'");
+  ExpectReference(second, TEdiOrderFormat::Edifact);
+}
+
+// Lines come back in the order they were added, not by line number, and
+// are copies of the caller's record.
+TEST_F(EdiReaderByHand, LinesAreCopiedInAndKeepTheirOrder) {
+  TEDI_Order_BaseClass o;
+  EXPECT_EQ(o.LineCount(), 0);
+  TEDI_OrderLine line{};
+  line.LineNo = 30;
+  EXPECT_EQ(o.AddLine(line), 1);
+  line.LineNo = 10;
+  EXPECT_EQ(o.AddLine(line), 2);
+  line.LineNo = 77;
+  EXPECT_EQ(Line(o, 0).LineNo, 30);
+  EXPECT_EQ(Line(o, 1).LineNo, 10);
+  // Outside the list the caller's record is left alone.
+  EXPECT_FALSE(o.GetLine(-1, line));
+  EXPECT_FALSE(o.GetLine(2, line));
+  EXPECT_EQ(line.LineNo, 77);
+}
+
+TEST_F(EdiReaderByHand, TheBaseClassAnswersWithNothing) {
+  TEDI_Order_BaseClass o;
+  // Text() starts from an empty string and would not show a getter that leaves its parameter as
+  // it was.
+  for (const auto get :
+       {&TEDI_Order_BaseClass::GetSenderID, &TEDI_Order_BaseClass::GetRecipientID,
+        &TEDI_Order_BaseClass::GetInterchangeRef, &TEDI_Order_BaseClass::GetOrderNumber,
+        &TEDI_Order_BaseClass::GetBuyerGLN, &TEDI_Order_BaseClass::GetDeliveryPartyGLN,
+        &TEDI_Order_BaseClass::GetUltimateConsigneeGLN, &TEDI_Order_BaseClass::GetSupplierGLN,
+        &TEDI_Order_BaseClass::GetSellerID}) {
+    std::string s = "left over";
+    (o.*get)(s);
+    EXPECT_EQ(s, "");
+  }
+  EXPECT_FALSE(o.IsOrderMessage());
+  EXPECT_EQ(o.GetMessageNumber(), 0);
+  EXPECT_DOUBLE_EQ(o.GetOrderDate(), 0);
+  EXPECT_EQ(o.BuyerGLNValue(), 0);
+}
+
+TEST_F(EdiReaderByHand, UnitWordsAndGLNNumbers) {
+  EXPECT_EQ(TEDI_Order_BaseClass::UnitCodeToText("CU"), "FPAK");
+  EXPECT_EQ(TEDI_Order_BaseClass::UnitCodeToText("TU"), "DPAK");
+  EXPECT_EQ(TEDI_Order_BaseClass::UnitCodeToText("DU"), "PALLE");
+  EXPECT_EQ(TEDI_Order_BaseClass::UnitCodeToText("HN"), "KARTONG");
+  EXPECT_EQ(TEDI_Order_BaseClass::UnitCodeToText("cu"), "");
+  EXPECT_EQ(TEDI_Order_BaseClass::UnitCodeToText("CUX"), "");
+  EXPECT_EQ(TEDI_Order_BaseClass::GLNValue("7080001234567"), 7080001234567);
+  EXPECT_EQ(TEDI_Order_BaseClass::GLNValue(""), 0);
+  // The digits in front of the first bad character must not count.
+  EXPECT_EQ(TEDI_Order_BaseClass::GLNValue("70800012345X7"), 0);
+  EXPECT_EQ(TEDI_Order_BaseClass::GLNValue("12.5"), 0);
+}
+
+// An order with fixed parties, all different, so that a query that asks the
+// wrong getter gives a wrong value.
+class OrderWithParties : public TEDI_Order_BaseClass {
+ public:
+  void GetBuyerGLN(std::string& text) const override { text = "7080000000001"; }
+  void GetDeliveryPartyGLN(std::string& text) const override { text = "7080000000002"; }
+  void GetUltimateConsigneeGLN(std::string& text) const override { text = "7080000000003"; }
+  void GetInvoiceeGLN(std::string& text) const override { text = "7080000000004"; }
+  void GetOrderedByGLN(std::string& text) const override { text = "7080000000005"; }
+  void GetSupplierGLN(std::string& text) const override { text = "7080000000006"; }
+  void GetShipFromGLN(std::string& text) const override { text = "7080000000007"; }
+  void GetBuyerAddress(std::string& text) const override { text = "buyer address"; }
+  void GetBuyerPostCode(std::string& text) const override { text = "1111"; }
+  void GetBuyerCity(std::string& text) const override { text = "buyer city"; }
+  void GetShipToAddress(std::string& text) const override { text = "ship-to address"; }
+  void GetShipToPostCode(std::string& text) const override { text = "2222"; }
+  void GetShipToCity(std::string& text) const override { text = "ship-to city"; }
+  void GetShipViaAddress(std::string& text) const override { text = "ship-via address"; }
+  void GetShipViaPostCode(std::string& text) const override { text = "3333"; }
+  void GetShipViaCity(std::string& text) const override { text = "ship-via city"; }
+};
+
+TEST_F(EdiReaderByHand, PartyNumbersAndAddressBlocksComeFromTheirOwnGetters) {
+  OrderWithParties o;
+  EXPECT_EQ(o.BuyerGLNValue(), 7080000000001);
+  EXPECT_EQ(o.DeliveryPartyGLNValue(), 7080000000002);
+  EXPECT_EQ(o.UltimateConsigneeGLNValue(), 7080000000003);
+  EXPECT_EQ(o.InvoiceeGLNValue(), 7080000000004);
+  EXPECT_EQ(o.OrderedByGLNValue(), 7080000000005);
+  EXPECT_EQ(o.SupplierGLNValue(), 7080000000006);
+  EXPECT_EQ(o.ShipFromGLNValue(), 7080000000007);
+  EXPECT_EQ(o.BuyerAddressBlock(), "buyer address\r\n1111 buyer city");
+  EXPECT_EQ(o.ShipToAddressBlock(), "ship-to address\r\n2222 ship-to city");
+  EXPECT_EQ(o.ShipViaAddressBlock(), "ship-via address\r\n3333 ship-via city");
 }
 
 }  // namespace
